A user who types several artists as `Alice \\ Bob`, with blanks around the two backslashes, gets the values "Alice " and " Bob". The stray blanks go into the version 2.4 values, and earlier versions get "Alice / Bob" where `Alice\\Bob` gives "Alice/Bob". Blanks beside a separator should not count as part of a value when a joined text is split, for 8-bit and 16-bit text alike, and a value made only of such blanks should disappear like an empty one. Blanks at the outer ends of the whole text must stay, as must a text without a separator.

The splitting loop in `splitOn` looks for the separator from `start`, takes everything up to it, and keeps the piece if `end > start`. Nothing looks at what the piece consists of. A blank typed next to the two backslashes for readability therefore becomes part of the value, and a piece that is a single blank counts as a full value.

Take the 12-character text `Alice \\ Bob`. The separator is at position 6, so the first piece is positions 0 to 5, which is "Alice " with a trailing blank. The loop goes on from 8, finds no further separator, and keeps " Bob" with a leading blank. For version 3, `valuesAsStored` joins these into "Alice / Bob". For version 4 it gives back the text exactly as typed, blanks included.

This matters because the stored values are what other programs search and group by, and "Alice " is a different artist from "Alice" to most of them. The blanks are also hard to notice, since the joined text looks tidy with them. I want `Alice \\ Bob` and `Alice\\Bob` to mean the same two values.

The place to do this is `splitOn`, not `valuesAsStored`. The tag writer calls `splitValues` directly, for wide and for narrow text, while the comparison in `tag_compare.cpp` passes both sides through `valuesAsStored`. If only `valuesAsStored` dropped the blanks, the values written and the values compared would follow different rules. Since `valuesAsStored` splits with `splitValues`, one change in the template serves both paths and both character widths.

The tempting simple version is to trim each piece at both ends, but that goes too far. `valuesAsStored` returns a text without a separator through `text.clone()`, so " Alice" keeps its leading blank there. If `splitValues` turned the same text into "Alice", the splitting and the stored form would disagree about a plain single value. So I trim only a side that touches a separator: the front of a piece when `start > 0`, and the back of a piece when a separator was found after it.

Both conditions follow from the loop itself. `start` is 0 only for the first piece, because each later round starts at least one separator length further on. The end of the text is reached exactly when `find` returns `npos`, so I keep that result in a `last` flag before `end` is overwritten with `text.size()`. With that rule, a text with no separator has one piece that is both first and last, and neither side is touched.

For the set of blanks I take tab, line feed, carriage return and space, which are the characters `trimText` is documented to remove. `trimText` itself does not fit here: it works on a whole `UnicodeText` and always trims both ends, while I have a view and need one side at a time. Two small templates, `dropLeadingBlanks` and `dropTrailingBlanks`, return narrowed views, so no string is built before the value is known to be kept. A no-break space is not in the set and stays part of its value.

The test for an empty piece has to move after the trimming. Today `end > start` decides, and it would let a blank piece through as an empty string, which would put two separators side by side when the values are joined. Checking `value.empty()` on the trimmed view covers the piece that was empty from the start and the piece that becomes empty. So "A", separator, blank, separator, "B" gives "A" and "B", where the present code gives three values.

The extreme case is a text of one separator with a blank on each side. The present loop keeps two values of one blank each, and version 3 stores them as " / ". Under the new rule no value remains. The joined string is then empty, and `setNarrow` and `setWide` are documented to store an empty text as absent, so the `UnicodeText` overload gives an absent value. The `const char*` overload gives "". A text of nothing but the separator already leaves no values today, so the writer probably copes with an empty list, but that is worth checking.

The last round still behaves when the text ends in a separator. `start` then equals `text.size()`, `find` returns `npos`, and `substr` at the end position is valid and yields an empty view, which is skipped. A blank after a final separator follows a separator too, so it is dropped instead of becoming a value of its own.

I leave `joinTexts` as it is. It assembles what the reader decoded, and the joined text should show what the tag holds, including a blank at the end of a value. Once such a text is split, the blanks beside its separators go, so two tags that differ only in those blanks have the same stored form. A short comment there records that this is intended.

Callers will notice some differences. The version 1 fields copied in `tag_copy.cpp` take their text from `valuesAsStored`, so a title, artist or album with blanks around a separator changes there as well, probably to the tight slash form. A version 2.3 tag that already holds "Alice / Bob" has no separator and comes back unchanged, so it no longer equals the stored form of `Alice \\ Bob`. That is correct, since writing would now put "Alice/Bob" there.

Tests should pin both widths of `splitValues`: `Alice \\ Bob` gives "Alice" and "Bob", ` Alice \\ Bob ` gives " Alice" and "Bob ", and " Alice" alone stays as it is. For `valuesAsStored`, version 3 should give "Alice/Bob" and version 4 `Alice\\Bob` from the same spaced input. One case with a tab beside the separator and one with only blanks around it cover the blank set and the absent result.

@@ -1,17 +1,45 @@
 /*
  * Splits a joined text into its values on the double-backslash separator and joins values again,
- * for 8-bit and 16-bit text, all through two templates. Splitting drops empty values, so joining
- * what it gives never puts two separators side by side. valuesAsStored splits a joined text and
- * joins it again with the separator for version 2.4 and later, or with "/" for earlier versions.
+ * for 8-bit and 16-bit text, all through templates. Blanks beside a separator are not part of a
+ * value, so a text typed with blanks around the separator gives the same values as one without.
+ * Blanks at the two ends of the whole text stay. Splitting drops values that are empty or hold
+ * only such blanks, so joining what it gives never puts two separators side by side.
+ * valuesAsStored splits a joined text and joins it again with the separator for version 2.4 and
+ * later, or with "/" for earlier versions.
  */
 #include "tag/text_values.h"
 
 namespace tagwr {
 namespace {
 
+// The same characters that trimText removes: tab, line feed, carriage return and space.
+template <typename Char>
+constexpr bool isBlank(Char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// `value` without the blanks at its front, for a value that follows a separator.
+template <typename Char>
+std::basic_string_view<Char> dropLeadingBlanks(std::basic_string_view<Char> value) {
+  std::size_t blanks = 0;
+  while (blanks < value.size() && isBlank(value[blanks])) ++blanks;
+  return value.substr(blanks);
+}
+
+// `value` without the blanks at its back, for a value that a separator follows.
+template <typename Char>
+std::basic_string_view<Char> dropTrailingBlanks(std::basic_string_view<Char> value) {
+  std::size_t size = value.size();
+  while (size > 0 && isBlank(value[size - 1])) --size;
+  return value.substr(0, size);
+}
+
 // Empty pieces are skipped. For "A", separator, "B", separator, it finds the separator at 1, keeps
 // "A" and goes on from 3. It then keeps "B", and a last search from 6 reaches the end of the text
 // and adds nothing. An empty text gives no values.
+// A piece loses its blanks only on a side that touches a separator: " A ", separator, " B " gives
+// " A" and "B ". A text without a separator is thus one value with all its blanks, which is also
+// how valuesAsStored gives it back.
 template <typename Char>
 std::vector<std::basic_string<Char>> splitOn(std::basic_string_view<Char> text,
                                              std::basic_string_view<Char> separator) {
@@ -19,8 +47,14 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
-    if (end == std::basic_string_view<Char>::npos) end = text.size();
-    if (end > start) values.emplace_back(text.substr(start, end - start));
+    const bool last = end == std::basic_string_view<Char>::npos;
+    if (last) end = text.size();
+    std::basic_string_view<Char> value = text.substr(start, end - start);
+    // Every piece but the first starts right after a separator.
+    if (start > 0) value = dropLeadingBlanks(value);
+    if (!last) value = dropTrailingBlanks(value);
+    // Checked after the trimming, so a piece of blanks between two separators is skipped too.
+    if (!value.empty()) values.emplace_back(value);
     start = end + separator.size();
   }
   return values;
@@ -60,6 +94,8 @@
   // Only non-empty values decide the width, so an empty wide value among narrow ones still gives a
   // narrow result.
   for (const UnicodeText& value : values) wide = wide || (!value.empty() && value.isWide());
+  // The values are joined as they were read, with any blanks at their ends. Blanks beside a
+  // separator go when the joined text is split again.
   UnicodeText joined;
   if (wide) {
     std::vector<std::u16string> units;
@@ -95,13 +131,15 @@
   if (text.empty()) return text.clone();
   if (text.isWide()) {
     const std::u16string_view units(text.wide() + 1, text.length);
+    // A single value touches no separator, so it keeps the blanks at its ends.
     if (units.find(kWideValueSeparator) == std::u16string_view::npos) return text.clone();
     const std::vector<std::u16string> values = splitValues(units);
     if (version >= 4) {
       setWide(stored, joinValues(values));
     } else {
       // "Alice", separator, separator, "Bob" becomes "Alice/Bob" for version 3. For 2.4 it becomes
-      // "Alice", separator, "Bob": the empty value is gone.
+      // "Alice", separator, "Bob": the empty value is gone. "Alice ", separator, " Bob" gives the
+      // same two results, because the blanks beside the separator are gone as well.
       setWide(stored, joinWith(values, std::u16string_view(u"/")));
     }
     return stored;
@@ -109,6 +147,8 @@
   const std::string_view chars(text.narrow(), text.length);
   if (chars.find(kValueSeparator) == std::string_view::npos) return text.clone();
   const std::vector<std::string> values = splitValues(chars);
+  // When the text holds only blanks around its separators, no value is left and `stored` stays
+  // absent.
   setNarrow(stored, version >= 4 ? joinValues(values) : joinWith(values, kVersion3Separator));
   return stored;
 }
